The spatial pass tests can only run on the one shared test picture, because the fixture offers no way to supply another. Samples are int16, so a host can deliver values far outside the nominal range. We want luma and chroma checked bit for bit with samples at both int16 limits, for whole frames and for fields, so that saturation or a wrong sign extension shows up as a failure.

SpatialFixture binds its frame member to test_frame() and then sets job.src from that same vector. A test can change params or job, but it has no supported way to run on different pixels. PIXEL_YC stores plain int16 samples, and its nominal ranges are 0..4096 for luma and -2048..2048 for chroma. Nothing in the type keeps a host inside those ranges. The shared picture probably stays near them, so a widening step that saturates, or treats a sample as unsigned, could go unnoticed here.

The smallest remedy is to let the fixture's constructor take the picture, with test_frame() as the default argument. Plain declarations such as SpatialFixture f then behave as before. I considered having a test overwrite job.src after construction, but that would leave frame pointing at the shared picture. The helpers that compute the expected columns probably read f.frame, so the pass and the expectation would then use different pixels. Putting extreme values into the shared picture is also unattractive, because the tolerance and coring checks probably depend on how smooth it is.

The new picture cycles through -32768, 32767, -1, 0 and 1, with a different row step for each of y, cb and cr. The values on both sides of zero matter because a sign error appears there at once. The period of five is odd, so taking every second row still visits all five values, and the field case does not collapse into constant columns. The fixture keeps only a reference, so the picture has to outlive it. The test therefore holds the picture in a local variable declared before the fixtures.

For the pixel at row 0, column 0, the present fixture can only supply whatever test_frame() holds there. With the new picture, y, cb and cr are all -32768, and luma has to reach the analysis as -32768.0f. With gain_cb 2, gain_cr 1.5, hue_sin 0.6 and hue_cos 0.8, the scaled chroma values are -65536 and -49152. The adjusted Cb is then about -22937.6 and the adjusted Cr about -78643.2. That Cr value does not fit in 16 bits, so an intermediate int16 step would change the stored coefficients. In row 1 of the same column, cb is 32767 and cr is 0, which gives an adjusted Cb of about 52427.2 and exercises the positive side.

The test should pin exact bits rather than a tolerance. The widening is specified as exact, and the chroma adjustment has a fixed order of single-precision operations, so the present pass should meet exact expectations at these magnitudes too. Luma goes through expect_columns_are_one_analysis, while both chroma planes are compared with direct_dual_phase in sets A and B at the first and last image columns, where the edge samples matter most. Running all of this with field_mode off and on covers both column arrangements.

@@ -105,11 +105,12 @@
 // including assigning a whole FilterParameters, reaches the pass without touching job.
 struct SpatialFixture {
   TestWorkPlanes buffers{kW, kH, kN};
-  const std::vector<PIXEL_YC>& frame = test_frame();
+  const std::vector<PIXEL_YC>& frame;
   FilterParameters params = plain_parameters();
   SpatialJob job;
 
-  SpatialFixture() {
+  // picture holds kStride × kHeight pixels and must outlive the fixture.
+  explicit SpatialFixture(const std::vector<PIXEL_YC>& picture = test_frame()) : frame(picture) {
     job.src = frame.data();
     job.stride = kStride;
     job.w = kWidth;
@@ -395,6 +396,44 @@
             << (cr ? "Cr" : "Cb") << " set B, column " << k << (field_mode ? " (fields)" : "");
       }
     }
+  }
+}
+
+// Samples at the int16 limits and around zero, far outside the host's nominal range. The period
+// of five is odd, so the rows of a single field also go through all five values.
+std::vector<PIXEL_YC> full_range_frame() {
+  constexpr int16_t values[5] = {-32768, 32767, -1, 0, 1};
+  std::vector<PIXEL_YC> frame(static_cast<size_t>(kStride) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kStride; ++x)
+      frame[y * kStride + x] = {values[(x + 2 * y) % 5], values[(x + y) % 5],
+                                values[(x + 3 * y) % 5]};
+  return frame;
+}
+
+// The gains take the adjusted chroma beyond the int16 range, so no step may saturate or wrap.
+TEST(SpatialSampleRange, Int16LimitsReachTheAnalysesExactly) {
+  const std::vector<PIXEL_YC> picture = full_range_frame();
+  for (bool field_mode : {false, true}) {
+    SpatialFixture f(picture);
+    f.params.field_mode = field_mode;
+    f.params.gain_cb = 2.0f;
+    f.params.gain_cr = 1.5f;
+    f.params.hue_sin = 0.6f;
+    f.params.hue_cos = 0.8f;
+    f.run(1);
+    expect_columns_are_one_analysis(f);
+    const WorkPlanes& p = f.buffers.planes;
+    for (int32_t k : {0, kWidth / 2 - 1})
+      for (bool cr : {false, true}) {
+        Line A(kH), B(kH);
+        direct_dual_phase(chroma_column(f, k, cr), 1, A, B);
+        const int64_t first = static_cast<int64_t>(kChromaLeft + k) * kH;
+        EXPECT_TRUE(bit_equal(read_slot(cr ? p.CrSlotPlanesA : p.CbSlotPlanesA, first, kH, 2), A))
+            << (cr ? "Cr" : "Cb") << " set A, column " << k << (field_mode ? " (fields)" : "");
+        EXPECT_TRUE(bit_equal(read_slot(cr ? p.CrSlotPlanesB : p.CbSlotPlanesB, first, kH, 2), B))
+            << (cr ? "Cr" : "Cb") << " set B, column " << k << (field_mode ? " (fields)" : "");
+      }
   }
 }
 
